The field camera tilt tests pass when the camera ignores the player's drag. No test checks that a sideways drag turns the view. A view already at its highest or lowest pitch counts as tilted even when the drag should have brought it back. Mostly vertical drags jump up to 300 pixels in one frame, unlike a finger, and the drawn view's steepness is only watched after the finger lifts. Make the tests fail in these cases, near walls as well as on open grass for the turning, and still cover the sudden 300 pixel jump.

These tests describe what a drag does to the view, but several of their checks hold just as well when the drag does nothing. The sideways cases only compare the wanted pitch before and after. If the camera dropped every sideways move, `before` and `after` would be equal and `EXPECT_NEAR` would pass. Half of the promise, that the drag turns the view, is never tested.

The test by the walls has the same hole. It drags by `dx`, waits, drags by `-dx`, waits, and then compares the wanted and drawn pitch with the values from before. A drag that is ignored both times leaves everything where it was, which is exactly what those two checks accept.

The tilting cases have a subtler problem. The check adds 1.0 to the pitch change whenever `after` is above 44 or below -6, so that a second drag against the limit does not fail for having nowhere to go. That allowance looks neither at where the view started nor at which way the finger went. Take the drag of -40, -150 with the view at 45 degrees. If it is ignored, `after` is 45, the sum is 0 + 1.0, and the check passes, although this drag should have brought the view back from the limit.

The allowance itself is needed, because the table has several downward drags in a row and the later ones can find the pitch already at its end. So I keep it but narrow it. It applies only when the drag goes the same vertical way as the last tilting drag and the pitch is at an end both before and after. Remembering the previous `dy` in `tiltedBy` is enough for this, and it saves me from writing into the test which sign of `dy` looks down.

With that rule, the ignored drag of -40, -150 at 45 degrees fails. The product of -150 and the previous 300 is negative, so the allowance is off, and a change of 0 is not above 0.5. A drag of -30, 200 after one of 40, 200 may still stay at the limit. The first tilting drag has no predecessor, since `tiltedBy` starts at 0, so it has to move the view. The new condition accepts nothing that the old sum refused.

The `drag` helper also misrepresents the vertical cases. It takes the number of steps from `dx` alone, so a drag of 0, 300 has one step and the finger jumps 300 pixels in a single frame, while 40, 200 moves 50 pixels down a frame. I take the steps from the longer of the two parts instead. Then 0, 300 takes 30 frames and 40, 200 takes 20, with 10 pixels down in each. Every sideways drag has `dx` as its longer part, so its path stays exactly as it is.

The one-frame jump is still worth having, because `DragTiltPerPixel` makes 300 pixels ask for 3 radians at once, which is a hard case for a pitch limit. Rather than lose it, I give `drag` a pace with a default of 10 pixels and let one table row set it to 300. That row keeps its place right after the drag of 20, 250, and the even version of the same drag follows it. The upward drag therefore starts after an ordinary downward one.

The steepness check has a gap in time. `steepest` is only updated in the second after `drag` returns, so a drawn view that dips too far while the finger is down and recovers before it lifts is never seen. I move the bookkeeping into a small fixture method, `watch`, that runs one frame and records the drawn pitch, and `drag` uses it for all its frames. The bound of 50 degrees stays as it is. I expect it to hold during the drag too, since the first frames after release already catch the view while it is still easing.

For the turning, I compare the wanted direction just before and just after the drag. `AddDirectionValue` is documented to hold back the camera's own swing for a while after a drag, so a reading taken at once should reflect the finger and not the walls. Waiting the two seconds first would mix in any swing round the body. I use the wanted direction, not the drawn one, because the drawn view eases and would lag by an amount this test has no business fixing.

`CBoundCamera::DragTurnPerPixel` says what a pixel asks for, 2.5 / 1024 radians, so the expected turn can be derived instead of guessed. A drag of 300 pixels asks for about 42 degrees and one of 350 for about 49. I require more than half of that, so about 21 and 24.5 degrees. An exact match would be too strict, because the 600 pixel drags start at x = 512 and run past the edge of a 1024 pixel wide screen, and how the moves out there are treated is not the point here. An ignored drag gives 0 and fails.

Subtracting two `atan2` headings would go wrong where the angle wraps from 180 to -180 degrees, and successive drags can well cross that line. `turnedFrom` instead takes the angle between the two flat directions from their cross and dot products, which is always between 0 and 180 degrees. The largest turn asked for, 600 pixels, is about 84 degrees, so it stays well inside that range.

Both tests use the same turning check through `dragTurning`, including the drag back by the walls. In that test one lambda runs at four places, so I add a `SCOPED_TRACE` with the place's name; otherwise a failure inside the helper would not say where the hero stood. The pitch comparisons there keep their tolerances of 0.5 and 4 degrees.

The camera needs no change for any of this. What the tests now pin down is that a sideways drag really turns the view and keeps its pitch, that a vertical drag really tilts it unless it pushes on against a limit already reached, and that the drawn view stays within its bound from the moment the finger touches the screen. The constant makes me include the camera's own header, so that the file does not depend on getting it through another one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include "core/SEvent.h"
+#include "game/actors/CBoundCamera.h"
 #include "scene/ICameraSceneNode.h"
 #include "tests/app/DemoFieldFixture.h"
 
@@ -24,22 +25,39 @@
 class FieldCameraTilt : public demofield::DemoField
 {
 protected:
-	//! A finger slides by dx, dy pixels, 10 sideways a frame, its vertical part spread evenly.
-	void drag(int dx, int dy)
+	//! One frame; the steepest the drawn view has looked down is kept in Steepest.
+	void watch()
+	{
+		frame();
+		Steepest = std::max(Steepest, drawnDown());
+	}
+	//! A finger slides by dx, dy pixels, the longer of the two parts by perFrame pixels a frame,
+	//! the other spread evenly over the same frames; the drawn view is watched all the while.
+	void drag(int dx, int dy, int perFrame = 10)
 	{
 		int x = 512, y = 300;
 		mouse(EMIE_LMOUSE_PRESSED_DOWN, x, y);
-		frame();
-		const int steps = std::max(1, std::abs(dx) / 10);
+		watch();
+		const int steps = std::max(1, std::max(std::abs(dx), std::abs(dy)) / perFrame);
 		for (int i = 1; i <= steps; ++i)
 		{
 			x = 512 + dx * i / steps;
 			y = 300 + dy * i / steps;
 			mouse(EMIE_MOUSE_MOVED, x, y);
-			frame();
+			watch();
 		}
 		mouse(EMIE_LMOUSE_LEFT_UP, x, y);
-		frame();
+		watch();
+	}
+	//! A sideways drag that has to turn the wanted view, by more than half of what its pixels
+	//! ask for.
+	void dragTurning(int dx, int dy)
+	{
+		const vector3df was = State->m_FieldCamera.GetWantedDirection();
+		drag(dx, dy);
+		const float asked = static_cast<float>(std::abs(dx)) * CBoundCamera::DragTurnPerPixel * 57.29578f;
+		EXPECT_GT(turnedFrom(was), 0.5f * asked)
+		    << "a drag of " << dx << ", " << dy << " asks for a turn of " << asked << " degrees";
 	}
 	//! The wanted and the drawn view's pitch below the level, in degrees.
 	float wantedDown() const
@@ -50,6 +68,16 @@
 	{
 		return -std::asin(std::clamp(State->m_FieldCamera.GetFrontVec().Z, -1.0f, 1.0f)) * 57.29578f;
 	}
+	//! The angle round the vertical between the direction was and the wanted one, in degrees.
+	float turnedFrom(const vector3df& was) const
+	{
+		const vector3df now = State->m_FieldCamera.GetWantedDirection();
+		return std::fabs(std::atan2(was.X * now.Y - was.Y * now.X, was.X * now.X + was.Y * now.Y)) * 57.29578f;
+	}
+	//! Whether a wanted pitch is at its highest or its lowest.
+	static bool atAnEnd(float down) { return down > 44.0f || down < -6.0f; }
+
+	float Steepest = 0.0f;
 };
 
 } // namespace fieldcameratilttest
@@ -57,8 +85,9 @@
 
 using namespace fieldcameratilttest;
 
-// On the open grass, sideways drags with a drift of a few pixels up or down keep the pitch; drags
-// mostly up or down tilt it, and never past the highest pitch however long they go on.
+// On the open grass, sideways drags with a drift of a few pixels up or down turn the view and keep
+// the pitch; drags mostly up or down tilt it, and never past the highest pitch however long they
+// go on or however fast they are.
 TEST_F(FieldCameraTilt, ASidewaysDragKeepsThePitchAndNoDragLooksDownPastTheHighest)
 {
 	Leader->m_bDisregard = true;
@@ -69,29 +98,39 @@
 	{
 		int dx, dy;
 		bool tilts;
+		int perFrame = 10;
 	};
-	const Drag drags[] = {{300, 12, false}, {-400, -20, false}, {500, 40, false}, {-250, 30, false},
-	                      {300, -25, false}, {40, 200, true},   {-30, 200, true}, {20, 250, true},
-	                      {0, 300, true},    {-40, -150, true}, {600, 60, false}, {-600, 60, false}};
-	float steepest = 0.0f;
+	// The first drag of 0, 300 is a jump within one frame, the second an even slide.
+	const Drag drags[] = {{300, 12, false},    {-400, -20, false}, {500, 40, false},  {-250, 30, false},
+	                      {300, -25, false},   {40, 200, true},    {-30, 200, true},  {20, 250, true},
+	                      {0, 300, true, 300}, {0, 300, true},     {-40, -150, true}, {600, 60, false},
+	                      {-600, 60, false}};
+	// The vertical part of the last drag that was to tilt the view.
+	int tiltedBy = 0;
 	for (const Drag& d : drags)
 	{
 		const float before = wantedDown();
-		drag(d.dx, d.dy);
+		if (d.tilts)
+			drag(d.dx, d.dy, d.perFrame);
+		else
+			dragTurning(d.dx, d.dy);
 		for (int f = 0; f < Second; ++f)
-		{
-			frame();
-			steepest = std::max(steepest, drawnDown());
-		}
+			watch();
 		const float after = wantedDown();
 		if (!d.tilts)
 			EXPECT_NEAR(before, after, 0.5f) << "a drag of " << d.dx << ", " << d.dy << " tilted the view";
 		else
-			EXPECT_GT(std::fabs(after - before) + (after > 44.0f || after < -6.0f ? 1.0f : 0.0f), 0.5f)
-			    << "a drag of " << d.dx << ", " << d.dy << " did not tilt the view";
+		{
+			// Only a drag on the same way, the pitch already at its end, may leave it there.
+			const bool heldAtEnd = d.dy * tiltedBy > 0 && atAnEnd(before) && atAnEnd(after);
+			EXPECT_TRUE(heldAtEnd || std::fabs(after - before) > 0.5f)
+			    << "a drag of " << d.dx << ", " << d.dy << " did not tilt the view: " << before << " degrees before, "
+			    << after << " after";
+			tiltedBy = d.dy;
+		}
 		EXPECT_LE(after, 45.5f) << "a drag of " << d.dx << ", " << d.dy;
 	}
-	EXPECT_LE(steepest, 50.0f) << "the drawn view looked down past the highest pitch";
+	EXPECT_LE(Steepest, 50.0f) << "the drawn view looked down past the highest pitch";
 }
 
 // Sideways drags where something holds the eye in (Tobin's stall, the trees, the cave's first
@@ -118,9 +157,10 @@
 			    vector3df(-std::cos(p.heading), -std::sin(p.heading), 0.3f).normalize());
 			frame(2 * Second);
 			const float wanted = wantedDown(), drawn = drawnDown();
-			drag(dx, 0);
+			SCOPED_TRACE(p.name);
+			dragTurning(dx, 0);
 			frame(2 * Second);
-			drag(-dx, 0);
+			dragTurning(-dx, 0);
 			frame(2 * Second);
 			EXPECT_NEAR(wanted, wantedDown(), 0.5f) << p.name << ", a drag of " << dx << ": the wanted pitch moved";
 			EXPECT_NEAR(drawn, drawnDown(), 4.0f) << p.name << ", a drag of " << dx << " and back: the view looked down at "
